The services test stores only one recording plan: one schedule, one recording configuration and one rule. The camera could therefore mix up the contents of two plans, and this test would still pass. Please cover two plans on the same camera, with different calendars and different stream profiles. Each schedule and each configuration must come back under its own id with its own content. Each rule must name its own configuration, and the rule listing must show both new rules beside the camera's own. The existing round trip must keep all its checks.

The existing round trip adds one scheduled event, one recording configuration and one rule, then finds each of them again through an XPath predicate on its id. The comment above the event path says that the predicate picks our event out of any others. However, the test itself adds no other event, so that selection is hardly exercised. The same holds for the configuration: the test adds one and looks up one.

This leaves a real class of mistakes uncovered. A simulated camera that overwrote the first calendar when the second arrived, or that gave every rule the most recent configuration, would satisfy every check in the present test. A set-up with more than one schedule is an ordinary use of these services, so the simulator should be held to it.

A second plan needs a configuration whose content differs from the first one. Today `AddRecordingConfiguration` takes no argument and always sends the `h265main` profile. Two calls would store the same `stream_options`, and reading them back could not show whether the two were swapped. I therefore let the caller choose the stream profile and keep `h265main` as the default, so the existing call sends the same request text as before. `AddScheduledEvent` already takes the calendar as a parameter, so it needs no change.

The profile is the right thing to vary because the existing test already reads `stream_options` back. With the default, the stored value is `&streamprofile=h265main&camera=1`, exactly as now. With `h264main`, the request carries `&amp;streamprofile=h264main&amp;camera=1`, and the decoded value must be `&streamprofile=h264main&camera=1`. I could also vary `post_duration`, but the existing checks around the configuration read only the template token and the stream options. A new expectation on that parameter would rest on something I would first have to confirm.

The second need is the lookup paths. They are built inline in the existing test from `eventId`, `configurationId` and `ruleId`. Copying them for two plans would repeat long prefixed strings that have to match the camera's element names literally, and a typo in one copy would give an empty string that is tedious to trace. I move each path into a small fixture function that takes the id, placed after the function that adds the item. Both tests then walk the same paths.

`CalendarPath` leads all the way to the calendar text, because that is all the tests read from an event. `ConfigurationPath` and `RulePath` stop at the item and end in a slash, because different children are read below them. Stream options are an attribute rather than element text, so `Text` cannot read them. `StreamOptions` does that lookup and returns the decoded value. It yields an empty string for a missing attribute, which fails the comparison instead of crashing.

I considered extending the existing test instead of writing a second one. That would change its expected number of rules and blur what a failure means: a broken single round trip and a mix-up between plans would show up in the same place. With a separate case, the simple scenario stays readable and its expectations stay as they are, including the three rules at the end. The fixture starts a fresh camera for every test, so the two cases do not influence each other's counts.

In the new case, the first plan uses the calendar for `MO,WE` from 08:00 to 17:00, and the second uses `SA,SU` from 10:00 to 14:00. Suppose the camera kept only the latest calendar and answered it for both ids. The existing test would still read back its single `BYDAY=MO,WE` calendar and pass. The new test would read `BYDAY=SA,SU` under the weekday id and fail on that comparison.

The order of the calls matters too. If both configurations and both rules were added in the same order, a camera that paired them by position would look correct. I add the weekend rule first, although its configuration is the second one added. Position and request then disagree, and only a camera that stores the `PrimaryAction` it was sent can satisfy both checks.

The ids need their own assertions before any lookup. If two ids were equal, a predicate would match both items and `select_node` would return just one of them, so the later failures would point at the content rather than at the cause. I stop the test when two events, two configurations or two rules share an id. I also stop it when a rule id is empty, as the present test does. For the events and configurations, an empty id on both sides is caught by the same comparison, and a single empty one is caught by the content check that follows.

Both plans keep the fixed names that the fixture sends, so only ids and contents tell them apart. That is a sharper condition than giving them different names, since a lookup by name inside the camera would be exposed. It does assume that the camera accepts two items with the same name. This is probably so, because every item gets an id of its own and every lookup in the tests goes through that id.

The rule count follows from the present expectation. With one rule of ours the listing holds three `aa:ActionRule` elements, so the camera brings two of its own, and with two of ours it must hold four. The event id inside a rule is not read back in either test. I leave that alone, because I would first have to check how the camera writes the message filter in its answer. What the new case pins down is the calendar per event, the options per configuration, the action per rule and the total. The comment at the top of the file also has to mention the second scenario.

@@ -1,6 +1,7 @@
-// /vapix/services: a round trip through the action and event services with
-// requests written the way the plug-in writes them, read back at the exact
-// prefixed element paths the plug-in walks.
+// /vapix/services: round trips through the action and event services, for one
+// recording plan and for two side by side, with requests written the way the
+// plug-in writes them, read back at the exact prefixed element paths the
+// plug-in walks.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -52,15 +53,34 @@
                          ical + "</ICalendar></Schedule></NewScheduledEvent>"),
                 "aev:AddScheduledEventResponse/aev:EventID");
   }
+  // The path to one event's calendar in the GetScheduledEvents answer. The predicate picks the event
+  // out of any others by its id.
+  static std::string CalendarPath(const std::string& eventId) {
+    return "aev:GetScheduledEventsResponse/aev:ScheduledEvents/aev:ScheduledEvent[aev:EventID='" + eventId +
+           "']/aev:Schedule/aev:ICalendar";
+  }
   // The &amp; escapes make the stored stream_options value begin with a literal "&streamprofile=".
   // The answer is the new ConfigurationID.
-  std::string AddRecordingConfiguration() {
+  std::string AddRecordingConfiguration(const std::string& streamProfile = "h265main") {
     return Text(Soap(kAction, "AddActionConfiguration",
                      "\n<NewActionConfiguration><Name>Record</Name><TemplateToken>com.axis.action.unlimited.recording."
                      "storage</TemplateToken><Parameters><Parameter Name=\"stream_options\" "
-                     "Value=\"&amp;streamprofile=h265main&amp;camera=1\"/><Parameter Name=\"post_duration\" "
-                     "Value=\"2000\"/></Parameters></NewActionConfiguration>"),
+                     "Value=\"&amp;streamprofile=" +
+                         streamProfile +
+                         "&amp;camera=1\"/><Parameter Name=\"post_duration\" "
+                         "Value=\"2000\"/></Parameters></NewActionConfiguration>"),
                 "aa:AddActionConfigurationResponse/aa:ConfigurationID");
+  }
+  // The path to one configuration in the GetActionConfigurations answer, ready for a child's name.
+  static std::string ConfigurationPath(const std::string& configurationId) {
+    return "aa:GetActionConfigurationsResponse/aa:ActionConfigurations/aa:ActionConfiguration[aa:ConfigurationID='" +
+           configurationId + "']/";
+  }
+  // One configuration's stream_options value, decoded; "" when it is absent.
+  std::string StreamOptions(const pugi::xml_document& doc, const std::string& configurationId) {
+    const std::string path =
+        kBody + ConfigurationPath(configurationId) + "aa:Parameters/aa:Parameter[@Name='stream_options']/@Value";
+    return doc.select_node(path.c_str()).attribute().value();
   }
   // Prefixes on the Body, default namespaces inside, as the plug-in sends it.
   pugi::xml_document AddRule(const std::string& configurationId, const std::string& eventId) {
@@ -78,6 +98,10 @@
                     "</PrimaryAction></NewActionRule>",
                 "xmlns:act=\"http://www.axis.com/vapix/ws/action1\" xmlns:tns1=\"http://www.onvif.org/ver10/topics\" "
                 "xmlns:tnsaxis=\"http://www.axis.com/2009/event/topics\"");
+  }
+  // The path to one rule in the GetActionRules answer, ready for a child's name.
+  static std::string RulePath(const std::string& ruleId) {
+    return "aa:GetActionRulesResponse/aa:ActionRules/aa:ActionRule[aa:RuleID='" + ruleId + "']/";
   }
 };
 
@@ -97,21 +121,15 @@
   // The aev prefix must be declared on the envelope for the aev: paths below to name the elements
   // the camera writes.
   EXPECT_STREQ(events.child("SOAP-ENV:Envelope").attribute("xmlns:aev").value(), kEvent);  // declared on the envelope
-  // The predicate picks our event out of any others by its id.
-  const std::string event = "aev:GetScheduledEventsResponse/aev:ScheduledEvents/aev:ScheduledEvent[aev:EventID='" +
-                            eventId + "']/aev:Schedule/aev:ICalendar";
-  EXPECT_EQ(Text(events, event), ical);
+  EXPECT_EQ(Text(events, CalendarPath(eventId)), ical);
   auto configurations = Soap(kAction, "GetActionConfigurations", "");
-  const std::string configuration =
-      "aa:GetActionConfigurationsResponse/aa:ActionConfigurations/aa:ActionConfiguration[aa:ConfigurationID='" +
-      configurationId + "']/";
-  EXPECT_EQ(Text(configurations, configuration + "aa:TemplateToken"), "com.axis.action.unlimited.recording.storage");
+  EXPECT_EQ(Text(configurations, ConfigurationPath(configurationId) + "aa:TemplateToken"),
+            "com.axis.action.unlimited.recording.storage");
   // The attribute value is read decoded, so the camera must escape the & it stores for the text to
   // round-trip.
-  const std::string options = kBody + configuration + "aa:Parameters/aa:Parameter[@Name='stream_options']/@Value";
-  EXPECT_STREQ(configurations.select_node(options.c_str()).attribute().value(), "&streamprofile=h265main&camera=1");
+  EXPECT_EQ(StreamOptions(configurations, configurationId), "&streamprofile=h265main&camera=1");
   auto rules = Soap(kAction, "GetActionRules", "");
-  const std::string rule = "aa:GetActionRulesResponse/aa:ActionRules/aa:ActionRule[aa:RuleID='" + ruleId + "']/";
+  const std::string rule = RulePath(ruleId);
   EXPECT_EQ(Text(rules, rule + "aa:PrimaryAction"), configurationId);
   // The topic expression comes back under the wsnt prefix, with its own prefixes kept as text.
   EXPECT_EQ(Text(rules, rule + "aa:Conditions/aa:Condition/wsnt:TopicExpression"),
@@ -120,5 +138,36 @@
   EXPECT_EQ(rules.select_nodes("//aa:ActionRule").size(), 3u);
 }
 
+TEST_F(VapixServices, TwoPlansStayApart) {
+  // Both plans are sent under the same names, so only their ids and contents tell them apart.
+  const std::string weekdayIcal = "DTSTART:19700101T080000\nDTEND:19700101T170000\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE";
+  const std::string weekendIcal = "DTSTART:19700101T100000\nDTEND:19700101T140000\nRRULE:FREQ=WEEKLY;BYDAY=SA,SU";
+  const std::string weekdayEvent = AddScheduledEvent(weekdayIcal);
+  const std::string weekendEvent = AddScheduledEvent(weekendIcal);
+  ASSERT_NE(weekdayEvent, weekendEvent);
+  const std::string weekdayConfiguration = AddRecordingConfiguration();
+  const std::string weekendConfiguration = AddRecordingConfiguration("h264main");
+  ASSERT_NE(weekdayConfiguration, weekendConfiguration);
+  // The rules go in the other way round, so pairing them with the configurations by position fails.
+  const std::string ruleIdPath = "aa:AddActionRuleResponse/aa:RuleID";
+  const std::string weekendRule = Text(AddRule(weekendConfiguration, weekendEvent), ruleIdPath);
+  const std::string weekdayRule = Text(AddRule(weekdayConfiguration, weekdayEvent), ruleIdPath);
+  ASSERT_FALSE(weekendRule.empty());
+  ASSERT_FALSE(weekdayRule.empty());
+  ASSERT_NE(weekdayRule, weekendRule);
+
+  auto events = Soap(kEvent, "GetScheduledEvents", "");
+  EXPECT_EQ(Text(events, CalendarPath(weekdayEvent)), weekdayIcal);
+  EXPECT_EQ(Text(events, CalendarPath(weekendEvent)), weekendIcal);
+  auto configurations = Soap(kAction, "GetActionConfigurations", "");
+  EXPECT_EQ(StreamOptions(configurations, weekdayConfiguration), "&streamprofile=h265main&camera=1");
+  EXPECT_EQ(StreamOptions(configurations, weekendConfiguration), "&streamprofile=h264main&camera=1");
+  auto rules = Soap(kAction, "GetActionRules", "");
+  EXPECT_EQ(Text(rules, RulePath(weekdayRule) + "aa:PrimaryAction"), weekdayConfiguration);
+  EXPECT_EQ(Text(rules, RulePath(weekendRule) + "aa:PrimaryAction"), weekendConfiguration);
+  // Two of the camera's own and two of ours.
+  EXPECT_EQ(rules.select_nodes("//aa:ActionRule").size(), 4u);
+}
+
 }  // namespace
 }  // namespace camsim_test
